On a Vtr key, a virtual channel's stored source can name channels 29 to 31. If the current-sense or yellow-disable word also marks that channel, the check reports it, but the finding names a box that the 28-channel Vtr form does not have. The user is sent to a setting that cannot be changed there. Such a finding should lead to the virtual channel's source list, where the bad source can be corrected. Findings for channels that the form does hold should lead where they do today, and the report text and counts should stay the same.

A finding carries a form and a control so that a window can take the user from a report line to the setting that fixes it. For the current-sense rule that control is `Control("chkEnable", s - 1)` on the current-sense form, and for the yellow source rule it is `Control("chkEnableCh", s - 1)` on the yellow-disable form. Both indexes come straight from the stored source channel `s`, with no check that the form has such a box.

For most images this is fine, because a sensible source is a physical channel from 1 to 28. However, the source channel is a five-bit field and is kept as stored, so `s` can be as high as 31. The Vtr check deliberately reads current sense and yellow disable as 32-channel words, precisely so that a source on channels 29 to 31 can be tested. The rule therefore fires for channels that the Vtr form does not cover, since both Vtr settings hold 28 channels.

Take a Vtr image where the red input of virtual channel 29 stores source channel 30, and bit 29 of the current-sense word is set. Today the error points at `chkEnable(29)` on the current-sense form. A 28-channel array counted from 0 ends at `chkEnable(27)`, so that box should not exist. With the new lines the same error points at the virtual channel form and `cmbSource(0)`, the red source list of virtual channel 29. The message still names channels 30 and 29 in that order, and it still counts as one error.

The yellow rule behaves the same way. Suppose the yellow input of virtual channel 31 stores channel 29 with colour Yellow, and the yellow-disable word marks channel 29. Today the warning leads to `chkEnableCh(28)`, one past the last Vtr box. Afterwards it leads to `cmbSource(7)`, because virtual channel 31 is the third block of three lists and yellow is the second list in that block.

I could drop these findings, or mask the words to 28 channels, but either would change the report and hide a contradiction that the check is built to catch. I could also leave the control empty, which is allowed and stands for the form itself. That would still open a form on which nothing can be corrected. The source list is the better target: a form shows a source above 28 as none, and an encode writes such a source as 0, so the odd byte can be put right there. The rule id stays the same, because the finding still means the same thing and its help topic still applies.

Both rules need the same decision, so I put it in one helper, `SourceSetting`, which builds the `Where` for a source channel. It takes the number of channels the setting's form holds and compares `s > formChannels`. Channel 28 therefore stays on its own box, `chkEnable(27)` or `chkEnableCh(27)`, and channel 29 is the first to be redirected on a Vtr form. The channel list is `{s, v}` in both cases, which matches the order in which the messages name them.

The yellow rule is shared between Vtr and Vtr2, so a fixed limit of 28 would be wrong. Vtr2 has 32 yellow-disable channels, and its box for channel 29 is a real setting. `YellowDisableChannels(report.family())` gives the right limit for each family, so a Vtr2 warning for a source on channel 29 still leads to `chkEnableCh(28)`. Current sense is tested against sources only in the Vtr check, where a named constant of 28 next to the offset is enough.

`CheckSourceFieldCheck` currently receives a single `VirtualSource` and the virtual channel number, which is not enough to name the source list. The stored colour cannot stand in for the input, because a red input may take its signal from another channel's yellow. I therefore pass the whole `VirtualChannels`, the virtual channel and the colour input, and let the function look up the source itself. Both callers already loop over `v` and `c`, so their loops and the order of the findings do not change.

The field-check error in the same function needs no such treatment, because field check covers 32 channels in both families. The lack-of-signal error just before the current-sense rule can stay as it is for the same reason. I leave both alone, so only the two settings that stop at 28 gain a second destination.

Tests should pin the boundary from both sides. For Vtr, source channel 28 should keep its own box under both rules, while channels 29 and 31 should lead to the virtual channel form and the list of the exact input. One case should use an input whose position differs from the source colour, such as a red input fed by a yellow source. A Vtr2 image with a yellow source on channel 29 should still point at the yellow-disable form. The messages, counts, rule ids and channel lists should be checked in the redirected cases too, because only the form and control are meant to differ.

@@ -42,6 +42,9 @@
 // CheckParametersVtr reads four bytes from this offset as a 32-channel set, so a source on
 // channels 29 to 31 can be tested for current sense.
 constexpr std::size_t kVtrCurrentSenseEnableFirst = kVtrLayout.currentSenseEnable.first;
+// The Vtr current-sense form has boxes for channels 1 to 28 only, so a finding on a source above
+// that cannot lead to a box there.
+constexpr int kVtrCurrentSenseChannels = 28;
 // The Vtr2 yellow-disable rules run over all 32 channel numbers, virtual numbers included, and
 // take their set straight from the codec.
 constexpr int kVtr2YellowChannels = 32;
@@ -256,6 +259,18 @@
     // Each virtual channel from 29 has three lists. Example: virtual 30's green list is
     // cmbSource(5), since 3 * 1 + 2 = 5.
     return Control("cmbSource", 3 * (v - kFirstVirtual) + colourInput);
+}
+
+// Where a finding leads that concerns a setting of source channel s, which feeds virtual channel
+// v's input (0 red, 1 yellow, 2 green). Normally that is the channel's box in the setting's own
+// form. That form holds channels 1 to formChannels; a stored source above them has no box there,
+// so the finding leads to the source list that names it.
+Where SourceSetting(const CheckReport& report, std::string_view rule, Category category,
+                    std::string_view boxes, int formChannels, int s, int v, int colourInput) {
+    if (s > formChannels) {
+        return {rule, report.Form(Category::VirtualChannels), SourceList(v, colourInput), {s, v}};
+    }
+    return {rule, report.Form(category), Control(boxes, s - 1), {s, v}};
 }
 
 // The yellow-disable rules over channels 1 to lastChannel, each rule over all channels
@@ -389,9 +404,12 @@
     }
 }
 
-// The field-check and yellow-disable rules on one source of virtual channel v.
-void CheckSourceFieldCheck(CheckReport& report, const VirtualSource& source, int v,
-                           const FieldCheck& fieldCheck, ChannelSet yellowDisable) {
+// The field-check and yellow-disable rules on the source of one input (0 red, 1 yellow, 2 green)
+// of virtual channel v. The source's own colour may differ from the input's.
+void CheckSourceFieldCheck(CheckReport& report, const VirtualChannels& channels, int v,
+                           int colourInput, const FieldCheck& fieldCheck,
+                           ChannelSet yellowDisable) {
+    const VirtualSource& source = Source(channels, v, colourInput);
     // s is the physical channel feeding virtual channel v through this input.
     const int s = source.channel;
     const ChannelSet checked[3] = {fieldCheck.red, fieldCheck.yellow, fieldCheck.green};
@@ -420,13 +438,12 @@
     // after the field-check rule, so any error for the same source comes first in the report.
     if (static_cast<SourceColour>(source.colour) == SourceColour::Yellow &&
         HasChannel(yellowDisable, s)) {
-        report.Warning({kRuleSourceYellowDisabled,
-                        report.Form(Category::YellowDisable),
-                        Control("chkEnableCh", s - 1),
-                        {s, v}},
-                       ": Channel ", report.Label(s),
-                       "-Yellow provides a source input to virtual channel ", report.Label(v),
-                       " and has the source Yellow disabled", ".");
+        // The Vtr form ends at channel 28, the Vtr2 form at 32.
+        report.Warning(
+            SourceSetting(report, kRuleSourceYellowDisabled, Category::YellowDisable, "chkEnableCh",
+                          YellowDisableChannels(report.family()), s, v, colourInput),
+            ": Channel ", report.Label(s), "-Yellow provides a source input to virtual channel ",
+            report.Label(v), " and has the source Yellow disabled", ".");
     }
 }
 
@@ -613,13 +630,11 @@
                              " and must have Lack of Signal disabled", ".");
             }
             if (HasChannel(currentSense, s)) {
-                report.Error({kRuleSourceCurrentSense,
-                              report.Form(Category::CurrentSense),
-                              Control("chkEnable", s - 1),
-                              {s, v}},
-                             ": Channel ", report.Label(s),
-                             " provides a source input to virtual channel ", report.Label(v),
-                             " and must have Current Sense disabled", ".");
+                report.Error(
+                    SourceSetting(report, kRuleSourceCurrentSense, Category::CurrentSense,
+                                  "chkEnable", kVtrCurrentSenseChannels, s, v, c),
+                    ": Channel ", report.Label(s), " provides a source input to virtual channel ",
+                    report.Label(v), " and must have Current Sense disabled", ".");
             }
         }
     }
@@ -641,7 +656,7 @@
     const ChannelSet yellowDisable = ReadChannelSet(image, kVtrYellowDisableFirst, 4, 32);
     for (int v = kFirstVirtual; v <= kLastVirtual; ++v) {
         for (int c = 0; c < 3; ++c) {
-            CheckSourceFieldCheck(report, Source(virtuals, v, c), v, fieldCheck, yellowDisable);
+            CheckSourceFieldCheck(report, virtuals, v, c, fieldCheck, yellowDisable);
         }
     }
     for (int v = kFirstVirtual; v <= kLastVirtual; ++v) {
@@ -715,7 +730,7 @@
         // virtual sources.
         if (!isVirtual(v)) continue;
         for (int c = 0; c < 3; ++c) {
-            CheckSourceFieldCheck(report, Source(virtuals, v, c), v, fieldCheck, yellowDisable);
+            CheckSourceFieldCheck(report, virtuals, v, c, fieldCheck, yellowDisable);
         }
     }
     for (int v = kFirstVirtual; v <= kLastVirtual; ++v) {
